In the Mandelbrot picture, the height of each zoom panel is kept apart from the view it belongs to. The canvas height and the loop are spelled out for exactly three panels, so adding or resizing a zoom means keeping several places in step by hand. The supersampling has the same weakness: it writes samples in one order and recovers them through index arithmetic, and the picture width and the horizontal rule are repeated. Please make each zoom describable in one place and remove this duplication. The rendered picture must stay exactly the same.

The picture is a stack of panels, and each panel is described by a `View`. One property of the panel is missing from that struct, though: its height. The heights live in `kPanelRows`, a separate array that is matched to `views` only by index. The canvas height then names `kPanelRows[0]`, `[1]` and `[2]` one by one, and the loop has a literal bound of 3. If I append a fourth view and forget the rest, the program still compiles and silently leaves the new zoom out. If I raise the loop bound but not the array, it reads past the end of `kPanelRows`.

The natural fix is to put `rows` into `View`, next to the width of the view. The table in `DrawMandelbrot` then says everything about a zoom on one line, and both the canvas height and the loop can walk over `views`. `Panel` no longer needs a second parameter, because the view it receives already carries the height. I could keep the parallel array and derive the bound from its size, but that would still leave two lists that have to agree, so it treats the symptom only.

The height has to come out the same. Today it is 3 + 34 + 34 + 21 + 3, which is 95. In the new form I start from 3 and add 1 + `rows` for every view, so 3 + 35 + 35 + 22, again 95. The captions land on rows 0, 35 and 70 in both forms, and the closing rule lands on row 92. The two 3s in the present expression mean different things, one caption per panel and three rows at the bottom, and the new form keeps only the second as a constant.

Those three bottom rows deserve an explanation in the code. They are the closing rule, the row where `Render` puts the title caption, and the row that the prompt covers. `LastScreen` keeps the last 25 rows, and the deepest panel is sized for that: 1 caption row, 21 panel rows and 3 rows below make 25. The present comment speaks of 24 rows for the panel, its caption and the rule, which only adds up if the title row is counted silently. Since I am moving the number 21 into the table, I restate the comment so that the sum can be checked.

`Panel` is the other awkward spot. It computes samples over a grid that is 80 * `kSub` wide, stores them row by row across the whole grid, and later finds the nine samples of a pixel again with `(y * kSub + s / kSub) * w + x * kSub + s % kSub`. The writing loop and the reading loop each have to know the same layout. If the samples are produced in the order in which they are consumed, nine in a row for each pixel, the reading side needs no index at all and can advance an iterator.

So I move the sampling into a helper, `Sample`, which walks the pixels and takes `s % kSub` and `s / kSub` as offsets inside each one. Take the first view, whose width is 3.0, so that the step is 3.0 / 240 = 0.0125. For pixel (1, 0) and `s` = 4, the present code reads index 244, which was filled from column 4 and row 1 of the grid. The new code stores that sample at position 13, and computes it from x = 3 plus 1 and y = 0 plus 1. Both forms use (4 - 120 + 0.5) * 0.0125 horizontally and (1 - 102 + 0.5) * 0.0125 vertically, so `Escape` receives the same point.

Floating-point order matters here, because `sum` accumulates floats and a different order could change the last bits and perhaps a cell colour. Within a pixel, `s` still runs from 0 to 8 with the same meaning, so the additions happen in the same sequence. The integer part of each coordinate is still formed before 0.5 is added. The `sorted` vector is filled in a different order, but it is sorted before `rank` searches it, so the ranks do not change. Samples below zero are still left out both of the ranking and of the sum.

The remaining repetition is small. The width 80 appears in the sample grid, the pixel buffer, the pixel loop, the canvas and both rules, so it becomes `kWidth`. `kSub` moves up beside it, since both `Sample` and `Panel` need it. The size of the `text` buffer in `Caption` also happens to be 80, but it is a buffer size and not the picture width, so I leave it alone.

The horizontal line of 0xC4 cells is drawn with an identical `Fill` in `Caption` and at the end of `DrawMandelbrot`. A short `Rule` function covers both. I keep the bracket characters and the caption text in `Caption`, because only that function uses them.

`DrawMandelbrot` keeps its signature, so it still fits the `draw` pointer in `Picture`. A test should pin down that the canvas is 80 by 95, that the rule sits on row 92 and that rows 93 and 94 are left as default cells. The strongest check is to compare every cell of the canvas with one rendered before the change, since this work is meant to alter none of them.

@@ -15,8 +15,12 @@
 
 using artkit::Attr;
 
+constexpr int kWidth = 80;  // of the picture, in cells and in pixels
+constexpr int kSub = 3;     // samples per pixel along each axis
+
 struct View {
   double cx, cy, width;  // centre and width in the complex plane
+  int rows;              // height of the panel in cells
   int iterations;
   float gamma;  // above 1: more of the picture dark
   const char* label;
@@ -34,35 +38,45 @@
   return -1;
 }
 
+// The panel's escape values: kSub * kSub in a row for each pixel, pixels row by row.
+std::vector<double> Sample(const View& v) {
+  int w = kWidth * kSub, h = v.rows * 2 * kSub;
+  double step = v.width / w;
+  std::vector<double> n;
+  n.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; y += kSub) {
+    for (int x = 0; x < w; x += kSub) {
+      for (int s = 0; s < kSub * kSub; ++s) {
+        n.push_back(Escape(v.cx + (x + s % kSub - w / 2 + 0.5) * step,
+                           v.cy + (y + s / kSub - h / 2 + 0.5) * step, v.iterations));
+      }
+    }
+  }
+  return n;
+}
+
 // Colours by rank among the panel's escape values (histogram equalisation), so
 // every zoom depth spreads over the whole ramp; the boundary glows brightest.
-artkit::Canvas Panel(const View& v, int rows) {
+artkit::Canvas Panel(const View& v) {
   static const std::vector<Rgb> kRamp = {Hex(0x000008), Hex(0x000060), Hex(0x0000b0), Hex(0x3050ff),
                                          Hex(0x40e0ff), Hex(0xe0ffff), Hex(0xffffa0)};
-  const int kSub = 3;
-  int w = 80 * kSub, h = rows * 2 * kSub;
-  double step = v.width / w;
-  std::vector<double> n(static_cast<size_t>(w * h));
+  const std::vector<double> n = Sample(v);
   std::vector<double> sorted;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double e = Escape(v.cx + (x - w / 2 + 0.5) * step, v.cy + (y - h / 2 + 0.5) * step, v.iterations);
-      n[static_cast<size_t>(y * w + x)] = e;
-      if (e >= 0) sorted.push_back(e);
-    }
+  for (double e : n) {
+    if (e >= 0) sorted.push_back(e);
   }
   std::sort(sorted.begin(), sorted.end());
   auto rank = [&](double e) {
     return static_cast<float>(std::lower_bound(sorted.begin(), sorted.end(), e) - sorted.begin()) /
            static_cast<float>(sorted.size());
   };
-  artkit::Pixels px(80, rows * 2);
+  artkit::Pixels px(kWidth, v.rows * 2);
+  auto e = n.begin();
   for (int y = 0; y < px.height(); ++y) {
-    for (int x = 0; x < 80; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
       Rgb sum;
-      for (int s = 0; s < kSub * kSub; ++s) {
-        double e = n[static_cast<size_t>((y * kSub + s / kSub) * w + x * kSub + s % kSub)];
-        if (e >= 0) sum = artkit::Add(sum, Ramp(kRamp, std::pow(rank(e), v.gamma)));
+      for (int s = 0; s < kSub * kSub; ++s, ++e) {
+        if (*e >= 0) sum = artkit::Add(sum, Ramp(kRamp, std::pow(rank(*e), v.gamma)));
       }
       px.at(x, y) = artkit::Scale(sum, 1.0f / (kSub * kSub));
     }
@@ -70,10 +84,13 @@
   return artkit::PackPixels(px, 1.0f);
 }
 
+// A horizontal line across the whole picture.
+void Rule(artkit::Canvas& c, int y) { c.Fill(0, y, kWidth, 1, artkit::Cell{0xC4, Attr(1, 0)}); }
+
 void Caption(artkit::Canvas& c, int y, const View& v) {
   char text[80];
   std::snprintf(text, sizeof text, " %s  re %.9f  im %.9f ", v.label, v.cx, v.cy);
-  c.Fill(0, y, 80, 1, artkit::Cell{0xC4, Attr(1, 0)});
+  Rule(c, y);
   c.Put(3, y, "\xb4", Attr(1, 0));
   c.Put(4, y, text, Attr(3, 0));
   c.Put(4 + static_cast<int>(std::string(text).size()), y, "\xc3", Attr(1, 0));
@@ -83,21 +100,23 @@
 
 artkit::Canvas DrawMandelbrot(const Sources&) {
   const View views[] = {
-      {-0.72, 0.0, 3.0, 300, 2.2f, "zoom x1"},
-      {-0.7445, 0.115, 0.1, 800, 1.6f, "zoom x30"},
-      {-1.768, 0.0, 0.075, 1500, 1.8f, "zoom x40: a baby set"},
+      {-0.72, 0.0, 3.0, 34, 300, 2.2f, "zoom x1"},
+      {-0.7445, 0.115, 0.1, 34, 800, 1.6f, "zoom x30"},
+      {-1.768, 0.0, 0.075, 21, 1500, 1.8f, "zoom x40: a baby set"},
   };
-  // The deepest panel, its caption and the rule under it fill the last 24 rows,
-  // which stay on screen; the last row stays free for the prompt.
-  const int kPanelRows[] = {34, 34, 21};
-  artkit::Canvas c(80, 3 + kPanelRows[0] + kPanelRows[1] + kPanelRows[2] + 3);
+  // Below the panels: the closing rule, the row of the title caption and the
+  // prompt's row. With them the deepest panel and its caption fill the last 25
+  // rows, which stay on screen.
+  int height = 3;
+  for (const View& v : views) height += 1 + v.rows;
+  artkit::Canvas c(kWidth, height);
   int y = 0;
-  for (int i = 0; i < 3; ++i) {
-    Caption(c, y, views[i]);
-    c.Blit(0, y + 1, Panel(views[i], kPanelRows[i]));
-    y += kPanelRows[i] + 1;
+  for (const View& v : views) {
+    Caption(c, y, v);
+    c.Blit(0, y + 1, Panel(v));
+    y += 1 + v.rows;
   }
-  c.Fill(0, y, 80, 1, artkit::Cell{0xC4, Attr(1, 0)});
+  Rule(c, y);
   return c;
 }
 
